The arithmetic tests give all nine elements the same operands, so a minimum or maximum that applies one element's choice to its neighbours still passes. Cover the real and complex minimum and maximum with inputs whose winner changes from element to element.

The table-driven test fills every element of a, ai, b and bi from the same row, as its comment says: one expectation covers the group of eight and the remainder alike. This is handy for ties and NaNs, but it hides one class of fault. If a grouped implementation compares only one element and uses the answer for the whole group, or stores a result one position off inside the group, every element still holds the expected value.

Minimum and maximum are where this matters most, because each element has to choose between A and B independently. The header defines all four functions per index k, and the complex pair chooses by power and then has to copy both parts from the same operand. I prefer a separate test to per-element operands in the table, since the rows stay short as long as each one describes a single situation.

For the inputs, a[k] is k + 1, and b[k] is 0.5 below it at even k and 0.5 above it at odd k. At element 0 the operands are 1 and 0.5, so the minimum is 0.5 from B; at element 1 they are 2 and 2.5, so the minimum is 2 from A. An implementation that reuses element 0's choice would return 2.5 at element 1 and fail, while a uniform fill would let it through. The expected values also differ from element to element, so a shifted result fails too.

The imaginary parts are the negated real parts, which makes each power twice the square of the real part. All real parts are positive, so the complex functions must choose the same operand as the real ones, and the expected imaginary part is simply the negated real result. Checking both parts catches a choice applied to only one of them. There are no ties or NaNs in this input, and all the values and powers are exactly representable, so a bit-for-bit comparison is safe. The comment on the uniform fill should also state its limit and point to the mixed case.

@@ -118,7 +118,8 @@
     SCOPED_TRACE(c.why);
     Arrays v;
     // All nine elements get the same values. One expectation therefore covers the group of eight
-    // and the remainder element alike.
+    // and the remainder element alike. A choice made for the wrong element goes unnoticed here, so
+    // the next test gives the minimum and maximum a mixed fill.
     for (int k = 0; k < 9; ++k) {
       v.a[k] = v.c[k] = c.a;
       v.ai[k] = v.ci[k] = c.ai;
@@ -141,6 +142,32 @@
   }
 }
 
+TEST(Arithmetic, MinAndMaxPickAWinnerPerElement) {
+  Arrays v, lo, hi;
+  // B lies below A at even k and above it at odd k, so neighbours have different winners. The
+  // imaginary parts are the negated real ones, so the powers rank A and B the same way.
+  for (int k = 0; k < 9; ++k) {
+    v.a[k] = static_cast<float>(k + 1);
+    v.b[k] = v.a[k] + (k % 2 == 0 ? -0.5f : 0.5f);
+    v.ai[k] = -v.a[k];
+    v.bi[k] = -v.b[k];
+  }
+  // The real results go to a, the complex ones to c and ci.
+  qel_flt_vec_min(&v.A, &v.B, &lo.A);
+  qel_flt_vec_max(&v.A, &v.B, &hi.A);
+  qel_cpx_vec_min(&v.X, &v.Y, &lo.Z);
+  qel_cpx_vec_max(&v.X, &v.Y, &hi.Z);
+  for (int k = 0; k < 9; ++k) {
+    const float low = k % 2 == 0 ? v.b[k] : v.a[k], high = k % 2 == 0 ? v.a[k] : v.b[k];
+    EXPECT_SAME_FLOAT(low, lo.a[k]) << k;
+    EXPECT_SAME_FLOAT(high, hi.a[k]) << k;
+    EXPECT_SAME_FLOAT(low, lo.c[k]) << k;
+    EXPECT_SAME_FLOAT(-low, lo.ci[k]) << k;
+    EXPECT_SAME_FLOAT(high, hi.c[k]) << k;
+    EXPECT_SAME_FLOAT(-high, hi.ci[k]) << k;
+  }
+}
+
 TEST(Arithmetic, GainRampAdvancesByRepeatedAddition) {
   const std::vector<float> ones(12, 1.0f);
   std::vector<float> y(12);
